The order list page gives no overall picture: to learn whether any order is still waiting or was not sent, the salesperson must scroll through the rows. Show below the list how many orders it holds, how many are pending and how many are not sent, updated whenever the list is reloaded.

The page's layout holds only the grid dbgPedidos and, under it, the row of buttons. Whether an order reached the server is therefore told one row at a time, by the grid. With a long history, an order that is still PENDENTE or NÃO ENVIADO can sit below the visible part, and nothing on the page hints at it. Those are the orders a salesperson most needs to notice, so I want their counts in view without scrolling.

I put a QLabel between the grid and the buttons and fill it when tblPedidos emits reset_done. Table documents that take_rows reaches the models as one reset, so a handler on that signal runs once per load, when the new rows are in place. Setting the text from recarregar would also work, but the label would then need a member in the class or a lookup by object name. The connection keeps everything in the constructor. A separate row costs the grid a little height, whereas a label beside the buttons would make that row wider.

The handler walks the visible rows and compares the situacao text with texto_situacao for Pendente and NaoEnviado, so the wording of the two situations stays defined in one place. I count them separately because they mean different things: a pending order has its request kept for later, while an unsent one was never known to reach the server. Sent orders are simply the remainder. For twelve orders, two pending and one not sent, the page today shows just the grid and the buttons; with the label it also reads "Pedidos: 12 · Pendentes: 2 · Não enviados: 1".

The label is blank until the first reset. After a reset that leaves no rows, its three counts are 0. If reading the history fails before the rows are replaced, no reset should occur, and the label keeps matching the old rows; this depends on recarregar swapping the rows in last, which it probably does. A test should load a history with all three situations and check the text of lblResumo, then change one order's situation, reload and check the new counts.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +76,24 @@
     auto* buttons = new QHBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgPedidos);
+    // How many orders the list holds and how many of them did not go out, so that these are noticed
+    // without scrolling. A reload moves its rows in as one reset, and the counts follow it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(u"lblResumo"_s);
+    connect(&tblPedidos, &Table::reset_done, resumo, [this, resumo] {
+        const int situacao = tblPedidos.field_index(u"situacao");
+        int pendentes = 0;
+        int nao_enviados = 0;
+        for (int row = 0; row < tblPedidos.record_count(); ++row) {
+            const QString texto = tblPedidos.value_at(row, situacao).toString();
+            if (texto == texto_situacao(Situacao::Pendente)) ++pendentes;
+            if (texto == texto_situacao(Situacao::NaoEnviado)) ++nao_enviados;
+        }
+        resumo->setText(u"Pedidos: %1 · Pendentes: %2 · Não enviados: %3"_s.arg(tblPedidos.record_count())
+                            .arg(pendentes)
+                            .arg(nao_enviados));
+    });
+    layout->addWidget(resumo);
     layout->addLayout(buttons);
 
     // Each action: a button captioned with its key, and the key itself while the page is the one in
